The crash-safety tests check that saves reported before the kill survive, but not properly what a save under way at the kill leaves behind. The progress store test accepts a count that ran ahead of its round's key. Both tests hear from the child only after a save has returned, so no kill is aimed into a save and the first save is never interrupted. I want kills aimed into saves as well, and a check that an interrupted save is present whole or absent altogether, including overwritten and deleted keys in the progress store. Failures should say what was wrong.

The child in these tests plays a few frames, saves, and writes the round's number to a pipe once the save has returned true. The parent waits for between 1 and 8 of those numbers, sleeps for up to 4 ms and sends SIGKILL. What it learns is a single number, `last`, the newest round known to be saved. Everything the tests can assert hangs on that number, and it says nothing about whether another save had begun when the kill arrived.

That gap shows in the progress store check. It computes `reached` from "CrashRounds", requires `reached >= last`, and then compares only the keys of rounds 1 to `last`. Suppose `last` is 3 and the store holds a count of 4 but no "CrashRound_4". The first condition holds, the loop stops at 3, and `whole` stays true. That store is torn: half of round 4 is on disk. The reverse tear, a count of 3 with "CrashRound_4" already present, passes as well, and the cleanup then deletes the evidence because it runs up to `reached + 1`.

This matters because PrefStore promises more than survival. Its `Flush` is documented to write every dirty key and apply every pending deletion in one transaction. A crash test is the natural place to hold it to that promise, yet a round currently writes one new key and one count. With so little in the transaction there is hardly anything that could be separated, and no deletion made by the child takes part at all.

The horror test is closer to the mark, since it accepts only `last` or `last + 1` as the lives. It is still looser than it needs to be. If the child was playing frames when it died, the file cannot rightly hold `last + 1`, but the test has no way to tell and must accept it.

The second weakness is where the kills land. The wait loop runs until `last` reaches `rounds`, and `rounds` is at least 1, so a normally killed child has always finished one save. The branch in the horror test for a missing file, commented as a kill before the first write was done, is therefore practically never taken. Kills inside later saves happen only when the random sleep outlasts the frames in between.

One change to what the child reports addresses both. I let it write the negated round number just before it calls `save`, and keep the plain number after a successful return. The sign distinguishes the two without a second pipe or a message struct, and rounds start at 1, so zero never becomes ambiguous. The pipe keeps the order, and the announcement is written before any of the round's values is set. If the parent never reads it, the save cannot have begun.

`KillAtRandom` then returns a `KillPoint` with `saved` and `started`. The two are equal when the child was between saves, and `started` is one higher when a save was under way or had returned without its report being written yet. Half of the kills now wait for a beginning and sleep less than 1 ms, while the other half wait for a return and keep the range below 4 ms. I keep both kinds because a kill during the frames after a save checks that play does not disturb what was saved.

I considered having the parent guess from the files whether a save was interrupted, as the horror test does when it counts leftover temporary files. That remains useful as a statistic, but it depends on how each store writes and has no equivalent in the SQLite file. The announcement works the same way for both tests.

For the store, each round should put more at stake. `WriteRound` adds the round's own key, writes over 24 shared slots, deletes the previous round's marker, sets its own, and writes the count. Insertion, replacement and deletion all go through one flush. `DifferenceFrom` then asks whether the store is exactly what the flush of the round named by its count left: all round keys up to it and not the next, every slot at that number, and exactly one marker.

With the earlier example, `saved` 3 and `started` 4, a count of 4 without "CrashRound_4" now yields "CrashRound_4 is lost". A count of 3 with that key present yields "CrashRound_4 is there ahead of its round". A count of 4 while `started` is 3 fails before that comparison, with the count itself as the reason. For the horror file, lives of 4 with `saved` and `started` both at 3 passes today and is refused under the tighter condition.

Round zero needs care, because an interrupted first save is now an ordinary outcome. With a count of 0 there are no round keys to compare, absent slots read as the default 0 and match, and "CrashMarker_1" must not exist. Deleting "CrashMarker_0" in the first round is harmless, since removing an absent key is documented as a no-op. In the horror test, a missing file remains correct when `saved` is 0, and that branch now has a real purpose.

All the store's kills share one folder, so leftovers from one child would confuse the checks of the next. Deleting by number relies on a count that may itself be wrong after a failure. I clear every key beginning with "Crash" through `Keys` instead, which also covers slots and markers and prevents one torn round from causing a series of false failures. The flush of that cleanup still has to succeed, as it does today.

The single `whole` flag in the store test becomes a reason string. It is filled by the first thing that goes wrong: the count, the comparison, a log line from opening the store, the cleanup flush, or a file moved aside. After 100 kills, a bare statement that progress was lost is hard to act on, whereas the name of a key tells the reader which part of the transaction was separated.

I print how many kills of the store test came inside a save but do not assert a minimum. That figure depends on the speed of the disk and the scheduler, and a fast temporary folder could legitimately give very few. The assertions rest only on the order of the numbers in the pipe and on the promises the two stores make, so they hold wherever a kill falls.

@@ -1,8 +1,9 @@
 // Progress survives the process being killed at any moment. A child plays a scene and keeps
-// saving; after each save has returned it tells the parent, which kills it (SIGKILL, no
-// destructor runs) a random moment later: right after that save, during the frames that
-// follow or in the middle of the next one. Each kill is a fresh child and a fresh moment; the
-// file it leaves must open and hold everything saved before the kill.
+// saving; it tells the parent when each save begins and when it has returned, and the parent
+// kills it (SIGKILL, no destructor runs) a random moment after one or the other: inside that
+// save, right after it, during the frames that follow or in the next one. Each kill is a fresh
+// child and a fresh moment; the file it leaves must open, hold everything saved before the
+// kill, and hold a save that was under way either whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,9 +39,42 @@
 std::string KeyOf(int round) { return "CrashRound_" + std::to_string(round); }
 std::string ValueOf(int round) { return "saved in round " + std::to_string(round); }
 
+constexpr int kSlots = 24;  // keys that every round writes over
+std::string SlotOf(int slot) { return "CrashSlot_" + std::to_string(slot); }
+std::string MarkerOf(int round) { return "CrashMarker_" + std::to_string(round); }
+
+// One round of the progress store, meant for one flush: a key of its own, every slot written
+// over, the marker moved on from the round before (a deletion and a new key) and the count.
+void WriteRound(PrefStore& prefs, int round) {
+    prefs.SetString(KeyOf(round), ValueOf(round));
+    for (int slot = 0; slot < kSlots; ++slot) prefs.SetInt(SlotOf(slot), round);
+    prefs.DeleteKey(MarkerOf(round - 1));
+    prefs.SetInt(MarkerOf(round), round);
+    prefs.SetInt("CrashRounds", round);
+}
+
+// What sets a store whose count is `round` apart from the one that round's flush leaves (0:
+// no round flushed yet); empty when nothing does.
+std::string DifferenceFrom(const PrefStore& store, int round) {
+    for (int r = 1; r <= round; ++r)
+        if (store.GetString(KeyOf(r)) != ValueOf(r)) return KeyOf(r) + " is lost";
+    if (store.HasKey(KeyOf(round + 1))) return KeyOf(round + 1) + " is there ahead of its round";
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int held = store.GetInt(SlotOf(slot), 0);
+        if (held != round)
+            return SlotOf(slot) + " is of round " + std::to_string(held) + ", not " +
+                   std::to_string(round);
+    }
+    for (int r = 1; r <= round + 1; ++r)
+        if (store.HasKey(MarkerOf(r)) != (r == round))
+            return MarkerOf(r) + (r == round ? " is lost" : " should not be there");
+    return {};
+}
+
 // The child's side: makes a world on `dir`, loads `scene`, then plays rounds of a few frames,
-// each ended by `save(round)`; after a save that returned true it writes the round's number to
-// `out`. It never returns: the parent kills it (or it exits 3 when it cannot play).
+// each ended by `save(round)`. To `out` it writes the round's number negated before the save,
+// and the number itself after a save that returned true. It never returns: the parent kills it
+// (or it exits 3 when it cannot play).
 template <class Save>
 [[noreturn]] void PlayAndSave(const std::string& dir, const char* scene, int out, uint64_t seed,
                               Save save) {
@@ -59,6 +93,8 @@
         world->input().SetAxis("Vertical", static_cast<float>(rng() % 3) - 1.f);
         world->input().SetAxis("Mouse X", static_cast<float>(rng() % 5) - 2.f);
         runner.Frames(1 + static_cast<int>(rng() % 3));
+        const int begun = -round;
+        if (write(out, &begun, sizeof begun) != sizeof begun) _exit(5);
         if (!save(*world, round)) {
             for (const LogLine& line : world->log().Lines())
                 if (line.level != LogLevel::Info) std::fprintf(stderr, "%s\n", line.text.c_str());
@@ -85,14 +121,24 @@
     return manager->gameControll ? manager : nullptr;
 }
 
-// Starts a child on `play`, waits for a random number of its saves, lets a random moment pass
-// and kills it. Returns the last round the child reported saved (0 if it died first).
+// How far a child had come when it was killed: the last round it reported saved and the last
+// whose save it announced (the same round, or the next one when a save was under way).
+struct KillPoint {
+    int saved = 0;  // 0: none yet; negative: no kill took place
+    int started = 0;
+    [[nodiscard]] bool InsideASave() const { return started > saved; }
+};
+
+// Starts a child on `play`, waits until a random one of its first saves begins or has
+// returned, lets a random moment pass and kills it.
 template <class Play>
-int KillAtRandom(std::mt19937& rng, Play play) {
+KillPoint KillAtRandom(std::mt19937& rng, Play play) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, -1};
     const int rounds = 1 + static_cast<int>(rng() % 8);
-    const auto delay = std::chrono::microseconds(rng() % 4000);
+    const bool at_start = rng() % 2 == 0;
+    // A kill aimed into a save has to come sooner than one aimed at the frames after it.
+    const auto delay = std::chrono::microseconds(rng() % (at_start ? 1000u : 4000u));
     const uint64_t seed = rng();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -100,12 +146,24 @@
         play(fds[1], seed);
     }
     close(fds[1]);
-    int last = 0, got = 0;
-    while (last < rounds && read(fds[0], &got, sizeof got) == sizeof got) last = got;
+    KillPoint at;
+    // Takes in the child's next number; false once the pipe is closed and empty.
+    const auto hear = [&] {
+        int number = 0;
+        if (read(fds[0], &number, sizeof number) != sizeof number) return false;
+        if (number < 0)
+            at.started = -number;
+        else
+            at.saved = number;
+        return true;
+    };
+    while ((at_start ? at.started : at.saved) < rounds && hear()) {
+    }
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    // Saves reported after the moment was chosen count too: they returned before the kill.
-    while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
+    // Numbers written after the moment was chosen count too: they came before the kill.
+    while (hear()) {
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -113,9 +171,9 @@
         // It stopped by itself: 3 the scene did not load, 4 a save failed, 5 the pipe broke.
         ADD_FAILURE() << "the child ended with status " << status << " (exit "
                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-        return -1;
-    }
-    return last;
+        return {-1, -1};
+    }
+    return at;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -138,40 +196,46 @@
     fs::path dir_;
 };
 
-// The progress store: each round writes a key of its own and a running count, then flushes.
+// The progress store: each round adds, writes over and deletes keys, then flushes them
+// together. The store that a kill leaves is the one of a whole round.
 TEST_F(CrashSafety, EveryFlushedValueOfTheDigSceneSurvivesAKill) {
     std::mt19937 rng(20261224);
-    int intact = 0, rounds_checked = 0;
+    int intact = 0, rounds_checked = 0, inside_a_save = 0;
     for (int kill_no = 0; kill_no < kKills; ++kill_no) {
-        const int last = KillAtRandom(rng, [&](int out, uint64_t seed) {
+        const KillPoint at = KillAtRandom(rng, [&](int out, uint64_t seed) {
             PlayAndSave(dir_.string(), "GamePlayPrionDig", out, seed, [](World& w, int round) {
-                w.prefs().SetString(KeyOf(round), ValueOf(round));
-                w.prefs().SetInt("CrashRounds", round);
+                WriteRound(w.prefs(), round);
                 return w.prefs().Flush();
             });
         });
-        ASSERT_GE(last, 0) << "kill " << kill_no << ": the child ended before the kill";
-        // The next child goes on in the same store: every earlier kill's rounds stay in it.
+        ASSERT_GE(at.saved, 0) << "kill " << kill_no << ": the child ended before the kill";
+        inside_a_save += at.InsideASave();
+        // The next child goes on in the same store.
         Log log;
-        bool whole = true;
+        std::string why;  // what is wrong with the store; empty: nothing
         {
             PrefStore store((dir_ / "prefs.sqlite").string(), &log);
             const int reached = store.GetInt("CrashRounds", 0);
-            whole = reached >= last && log.Lines().empty();
-            for (int round = 1; whole && round <= last; ++round)
-                whole = store.GetString(KeyOf(round)) == ValueOf(round);
-            rounds_checked += last;
-            // Start the next child's count again, so its rounds are checked from 1.
-            for (int round = 1; round <= reached + 1; ++round) store.DeleteKey(KeyOf(round));
-            store.DeleteKey("CrashRounds");
-            whole = store.Flush() && whole;
+            // A round whose save never began cannot be there.
+            if (reached < at.saved || reached > at.started)
+                why = "the count is " + std::to_string(reached);
+            else
+                why = DifferenceFrom(store, reached);
+            if (why.empty() && !log.Lines().empty()) why = log.Lines().front().text.c_str();
+            rounds_checked += at.saved;
+            // Clear this child's rounds, so the next one's are checked from 1.
+            for (const std::string& key : store.Keys())
+                if (key.rfind("Crash", 0) == 0) store.DeleteKey(key);
+            if (!store.Flush() && why.empty()) why = "the store cannot be written";
         }
-        whole = whole && NothingMovedAside();
-        intact += whole;
-        EXPECT_TRUE(whole) << "kill " << kill_no << " after round " << last << " lost progress";
+        if (why.empty() && !NothingMovedAside()) why = "a damaged file was moved aside";
+        intact += why.empty();
+        EXPECT_TRUE(why.empty()) << "kill " << kill_no << " after round " << at.saved
+                                 << (at.InsideASave() ? ", inside the next save: " : ": ") << why;
     }
     std::cout << "[ crash    ] progress store intact after " << intact << " of " << kKills
-              << " kills (" << rounds_checked << " flushed rounds checked)\n";
+              << " kills (" << inside_a_save << " of them inside a save, " << rounds_checked
+              << " flushed rounds checked)\n";
     EXPECT_EQ(intact, kKills);
 }
 
@@ -182,7 +246,7 @@
     int intact = 0, inside_a_write = 0;
     const fs::path save = dir_ / SaveGameManager::kFileName;
     for (int kill_no = 0; kill_no < kKills; ++kill_no) {
-        const int last = KillAtRandom(rng, [&](int out, uint64_t seed) {
+        const KillPoint at = KillAtRandom(rng, [&](int out, uint64_t seed) {
             PlayAndSave(dir_.string(), "GamePlay_HorrorKit", out, seed,
                         [manager = static_cast<SaveGameManager*>(nullptr)](World& w,
                                                                            int round) mutable {
@@ -191,20 +255,24 @@
                             return manager->WriteSave();
                         });
         });
-        ASSERT_GE(last, 0) << "kill " << kill_no << ": the child ended before the kill";
+        ASSERT_GE(at.saved, 0) << "kill " << kill_no << ": the child ended before the kill";
         bool whole = false;
         if (!fs::exists(save)) {
-            whole = last == 0;  // killed before its first write was done
+            whole = at.saved == 0;  // killed before its first write was done
+            EXPECT_TRUE(whole) << "kill " << kill_no << " after write " << at.saved
+                               << ": the save file is gone";
         } else {
             std::ifstream in(save, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
             SaveContent content;
             std::string why;
+            // The new file can be there only if its write had begun.
             whole = ReadSaveText(text.str(), {}, content, why) &&
-                    (content.lives == last || content.lives == last + 1);
-            EXPECT_TRUE(whole) << "kill " << kill_no << " after write " << last << ": " << why
-                               << " (lives " << content.lives << ")";
+                    (content.lives == at.saved || content.lives == at.started);
+            EXPECT_TRUE(whole) << "kill " << kill_no << " after write " << at.saved
+                               << ", last begun " << at.started << ": " << why << " (lives "
+                               << content.lives << ")";
         }
         whole = whole && NothingMovedAside();
         intact += whole;
